The statistics keys test can pass although one of the keys does nothing. The picture that PgDn is measured against may be taken while the page is still scrolling from Down, so the rest of that scroll counts as PgDn's. PgUp and Up share one check at the end, and it also holds when PgUp alone reaches the top. The first picture may also be of a page not drawn yet. Each of the four keys should have to move the page itself, measured from a drawn page at rest, so that a dead key fails the test.

The test takes a picture of the page, presses Down and PgDn in a loop, and asks after each key whether the picture differs from the one in last. It then presses PgUp and Up and asks whether the page looks like top again. What it wants to prove is that all four keys reach the page and scroll it. The checks are weaker than that in three places, and each weakness comes from when a picture is taken or from which key a check can be credited to.

The first weakness is in the loop. The WaitFor ends at the first picture that differs from last, and last is then overwritten with whatever Shown(hPage) reads next. If the browser control scrolls in several steps, which it probably does when smooth scrolling is on, that picture comes from the middle of the movement. Suppose Down moves the page 40 pixels in steps of 10, and last is read at 10. If PgDn is dead, the page still goes on to 20 because of Down, the picture differs from last, and the PgDn round passes. With the new lines last is the picture at 40. A dead PgDn leaves the page there, the wait runs out, and the round fails.

The second weakness is the shared check on PgUp and Up. Take a box that shows 400 pixels of a page 600 pixels tall, so the page can scroll 200 pixels at most. Down goes to 40 and PgDn stops at 200. PgUp then has more than enough room to return to 0 by itself, and Up has nothing left to do. The single comparison with top holds whether Up works or not. On a longer page both keys are needed, but the test does not know which case it is in, so it cannot rely on the final picture to prove Up.

The third weakness is the starting picture. The present condition is the same picture twice in a row, which a page that has not been drawn yet also meets, as an area of one colour or even an empty one. In that case top is a blank picture. The text appearing later would count as the movement of Down, and the comparison with top at the end could not succeed. So this weakness can hide a dead key and can also fail a working program.

I solve the timing with one helper, WaitForStill, which gives back a picture only after the page has shown it unchanged for 300 milliseconds, and which does not accept a picture of a single colour. Two equal pictures in a row are not enough, because two reads can fall between two steps of a scroll. A fixed Sleep after each key would be shorter to write, but it would be too short on a busy machine and wasted time on a fast one. WaitFor allows up to 90 seconds and returns as soon as the state is there, so I stay with it. The elapsed time is a DWORD difference from GetTickCount, which stays right when the counter wraps.

The second helper, MovesPage, presses a key and says whether the page rests somewhere else afterwards. It first waits for any difference, because a stillness check alone could succeed before the scroll has begun. Then it waits for rest and compares the resting picture with the one from before the key. That last comparison matters for a picture that changes briefly and returns: it is not a scroll. When the key does nothing, the caller's picture stays as it was, so the next key is still measured from the right place.

With that helper PgUp fits into the table next to Down and PgDn. It is pressed after PgDn has taken the page further down, so there is always a way up for it, and it gets a check of its own. After the loop Up still finishes the way to the top, and the comparison with top stays. Then the test presses Down once more and asks Up to bring the page back. Now only Up can close that distance, whatever the height of the page.

The blank test has a limit: if the page's client area includes a scroll bar, an empty page beside it already has more than one colour. The 300 milliseconds of rest then remain the only guard. I accept that, because a stricter test would need to know what the page says and in which font. The new checks expect PgDn to have some way left after Down has come to rest. The loop already asks that movement of PgDn, and the note's description is written so that the statistics overflow the box.

The failure texts should keep telling the keys apart. The loop keeps its SCOPED_TRACE with the key's name, and the last two checks on scrolling name Down and Up in their own messages. The checks on scrolling remain EXPECT, so the Escape check at the end still runs after one of them fails. Of the checks on pictures, only the starting one stays an ASSERT, since nothing can be measured without it.

@@ -2,6 +2,8 @@
 // opens, and the arrows and the page keys scroll the page, which is taller than the box.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 #include "model/FolderList.h"
@@ -31,6 +33,34 @@
     return colours;
 }
 
+// Waits until the page has shown one picture, not a blank one, for a while; gives that picture.
+bool WaitForStill(HWND hPage, std::vector<COLORREF>& picture)
+{
+    const DWORD kStillMs = 300;  // longer than a smooth scroll stays on one of its steps
+    picture = Shown(hPage);
+    DWORD nSince = ::GetTickCount();
+    return WaitFor([&] {
+        std::vector<COLORREF> now = Shown(hPage);
+        const bool bBlank =
+            std::adjacent_find(now.begin(), now.end(), std::not_equal_to<COLORREF>()) == now.end();
+        if (bBlank || now != picture) {
+            picture.swap(now);
+            nSince = ::GetTickCount();
+            return false;
+        }
+        return ::GetTickCount() - nSince >= kStillMs;
+    });
+}
+
+// Presses the key on the page that rests at the picture; whether the page comes to rest at
+// another one, which the picture then is.
+bool MovesPage(HWND hPage, WORD vk, std::vector<COLORREF>& picture)
+{
+    const std::vector<COLORREF> before = picture;
+    UserInput::Key(vk);
+    return WaitFor([&] { return Shown(hPage) != before; }) && WaitForStill(hPage, picture) && picture != before;
+}
+
 TEST_F(NoteStatisticsKeysInput, TheKeysAreOnThePageAndScrollIt)
 {
     OneFolder("Work", [](CXMLTree& work) {
@@ -54,29 +84,27 @@
     })) << "the keys are on " << ClassOf(program.Focus()) << " " << ::GetDlgCtrlID(program.Focus());
     ASSERT_TRUE(hPage && (hPage == hBrowser || ::IsChild(hBrowser, hPage)));
 
-    // the page drawn: the same picture twice in a row
-    std::vector<COLORREF> top = Shown(hPage);
-    ASSERT_TRUE(WaitFor([&] {
-        std::vector<COLORREF> again = Shown(hPage);
-        std::swap(again, top);
-        return again == top;
-    }));
+    // the page drawn and at rest
+    std::vector<COLORREF> top;
+    ASSERT_TRUE(WaitForStill(hPage, top)) << "the page stays blank or does not come to rest";
     std::vector<COLORREF> last = top;
     const struct
     {
         const char* pszKey;
         WORD vk;
-    } kScrolls[] = { { "Down", VK_DOWN }, { "PgDn", VK_NEXT } };
+    } kScrolls[] = { { "Down", VK_DOWN }, { "PgDn", VK_NEXT }, { "PgUp", VK_PRIOR } };
     for (const auto& scroll : kScrolls) {
         SCOPED_TRACE(scroll.pszKey);
-        UserInput::Key(scroll.vk);
-        EXPECT_TRUE(WaitFor([&] { return Shown(hPage) != last; })) << "the page does not move";
-        last = Shown(hPage);
+        EXPECT_TRUE(MovesPage(hPage, scroll.vk, last)) << "the page does not move";
     }
-    // PgUp and Up go back the same way, to the top of the page
-    UserInput::Key(VK_PRIOR);
+    // Up goes what PgUp left of the way to the top of the page, which can be nothing
     UserInput::Key(VK_UP);
-    EXPECT_TRUE(WaitFor([&] { return Shown(hPage) == top; })) << "the page is back at its top";
+    EXPECT_TRUE(WaitFor([&] { return Shown(hPage) == top; })) << "the page is not back at its top";
+    // so once more from the top: after Down alone, only Up can bring the page back
+    last = top;
+    EXPECT_TRUE(MovesPage(hPage, VK_DOWN, last)) << "Down does not move the page from its top";
+    UserInput::Key(VK_UP);
+    EXPECT_TRUE(WaitFor([&] { return Shown(hPage) == top; })) << "Up does not bring the page back";
 
     UserInput::Key(VK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return !program.Window("Statistic"); })) << program.Seen();
